When one of the long-line or random-key tests for the text view fails, the output rarely says enough to start debugging. The random-key test gives at most a round number, without the key pressed or where the caret stood. The test that lays out a long line again after an insertion does not say which text was inserted, and a differing row count hides the row where the breaks first diverge. Failures there should identify the input and show the bytes around the offsets involved, with the same checks and the same random sequence as today.

The weakness is in what these tests print, not in what they check. In the random-key loop, the three `IsCharBoundary` assertions are boolean, so a failure prints that the value was false and adds `"round "` with the number. It gives neither the offending offset nor the key. `ASSERT_LE` on the caret and `ASSERT_LT` on the top line do print their operands, but they carry no round at all. Anyone reading the log has to rerun the test under a debugger just to learn which keystroke broke the view.

The test that inserts text into a long line has a similar gap. Three strings are tried at every offset, yet the messages give only the offset and, in the loop, the row, so a failure at 8000 could belong to `"x"`, to the long word or to the space. The row count is also compared first, with an `ASSERT_EQ`. If the reused layout has 101 rows and the fresh one 100, the test stops at those two numbers and never reaches the loop that would name the first row with a different start. The height comparison has no message at all.

Nearly every question here is about a byte offset in code page 932 text, so I want one label for a position: the offset, up to eight bytes before it, a bar, and up to eight bytes after it. `Hex` already formats bytes readably, so the new `HexAround` builds on it. Streaming the raw strings instead would print double-byte characters as noise and, for lines of 30000 or 40000 bytes, bury the interesting spot. The label also has to survive bad input, because a broken view may hand over an offset past the end, where `substr` would throw and replace the real failure. In that case it says that the offset is past the end and gives the length.

In the random-key loop the useful state is the one before the key, and it is gone once an assertion fails. I therefore build a `SCOPED_TRACE` just before the key is sent, containing the round, the key with its modifier, the selection and the caret's surroundings. The trace covers every assertion in that round, including the ones without a message today. The boundary assertions then only need to add the position they reject, after the key.

To describe the key before sending it, I have to settle the modifier and the typed character first. The order of draws from the generator must not move, because the fixed seed is what makes a round reproducible. The first draw for Shift stays, a typed character still takes one further draw, and any other key still takes one draw for Ctrl. A typed character is still sent without modifiers, and Ctrl still replaces Shift. `QKeySequence` turns the code and modifier into a name such as `Ctrl+End`, which reads better than a number, and it needs its own include.

As an example, take the bytes 88 20 9F with the caret at 2, and suppose Backspace wrongly leaves the caret at 1, inside the pair 88 9F. In round 412 the present output would be a false value and `round 412`. With the trace it reads `round 412, Backspace, selection 2 to 2, caret at byte 2: 88 20 | 9F`, and the assertion itself adds `byte 1: 88 | 9F`. The split character is then visible directly in the log.

For the insertion test I compare the rows that both layouts have before comparing the counts. Both assertions remain, so the same layouts pass and fail, but a divergence is now reported at the row where it begins, with both break positions. In the comparison against one whole layout the count has to stay first, since the loop indexes `rowStarts` by row. There a trace per row is enough, and it also covers the `RowOfByte` check, which has no message now.

The traces are built on passing runs too. That means a few short strings per row, and one `GetText` call for each of the 1500 rounds, which probably copies the buffer. I accept that cost in a test. The labels streamed into assertions are only built on failure. No new test is needed, because the existing checks already pin the behaviour and must keep passing.

@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -48,6 +49,18 @@
         hex += ' ';
     }
     return hex;
+}
+
+// Labels a position with its offset and up to eight bytes on either side, a bar marking the
+// position itself: offset 1 in 0x61 0x95 0x5C gives "byte 1: 61 | 95 5C ".
+std::string HexAround(std::string_view bytes, size_t offset)
+{
+    const std::string label = "byte " + std::to_string(offset) + ": ";
+    // A failing test may pass an offset outside the text, where substr would throw.
+    if (offset > bytes.size())
+        return label + "past the end at " + std::to_string(bytes.size());
+    const size_t start = offset > 8 ? offset - 8 : 0;
+    return label + Hex(bytes.substr(start, offset - start)) + "| " + Hex(bytes.substr(offset, 8));
 }
 
 TEST(TextViewTest, EveryByteShowsAsItself)
@@ -187,7 +200,10 @@
     // The counts must agree before the loop, which uses rows of the layout to index rowStarts.
     ASSERT_EQ(layout.RowCount(), static_cast<int>(rowStarts.size()));
     for (int row = 0; row < layout.RowCount(); ++row) {
-        ASSERT_EQ(layout.RowStart(row), rowStarts[static_cast<size_t>(row)]) << "row " << row;
+        SCOPED_TRACE("row " + std::to_string(row) + " starts at " +
+                     HexAround(bytes, static_cast<size_t>(layout.RowStart(row))));
+        ASSERT_EQ(layout.RowStart(row), rowStarts[static_cast<size_t>(row)])
+            << "one layout starts it at " << HexAround(bytes, static_cast<size_t>(rowStarts[static_cast<size_t>(row)]));
         const int start = layout.RowStart(row);
         EXPECT_EQ(layout.RowOfByte(start), row);
         // Half a pixel right of the caret and half a row down lies inside the row, close to its
@@ -219,9 +235,14 @@
             edited.insert(offset, inserted);
             const LineLayout reused(edited, font, 250, std::move(earlier), offset);
             const LineLayout fresh(edited, font, 250);
-            ASSERT_EQ(reused.RowCount(), fresh.RowCount()) << "at " << offset;
-            for (int row = 0; row < fresh.RowCount(); ++row)
-                ASSERT_EQ(reused.RowStart(row), fresh.RowStart(row)) << "at " << offset << " row " << row;
+            SCOPED_TRACE("inserted \"" + std::string(inserted) + "\" at " + HexAround(bytes, offset));
+            // The shared rows are compared before the counts, so that a difference is reported at
+            // the row where it begins.
+            for (int row = 0; row < reused.RowCount() && row < fresh.RowCount(); ++row)
+                ASSERT_EQ(reused.RowStart(row), fresh.RowStart(row))
+                    << "row " << row << ", reused at " << HexAround(edited, static_cast<size_t>(reused.RowStart(row)))
+                    << ", fresh at " << HexAround(edited, static_cast<size_t>(fresh.RowStart(row)));
+            ASSERT_EQ(reused.RowCount(), fresh.RowCount());
             EXPECT_EQ(reused.Height(), fresh.Height());
         }
     }
@@ -564,17 +585,27 @@
     const QString typed[] = {QStringLiteral("a"), QString::fromUtf8("表"), QStringLiteral("\\")};
     for (int round = 0; round < 1500; ++round) {
         const int key = keys[random() % std::size(keys)];
-        const Qt::KeyboardModifiers modifiers = random() % 3 == 0 ? Qt::ShiftModifier : Qt::NoModifier;
-        if (key == 0)
-            Key(0, Qt::NoModifier, typed[random() % std::size(typed)]);
-        else
-            Key(key, random() % 10 == 0 ? Qt::ControlModifier : modifiers);
+        Qt::KeyboardModifiers modifiers = random() % 3 == 0 ? Qt::ShiftModifier : Qt::NoModifier;
+        QString character;
+        if (key == 0) {
+            modifiers = Qt::NoModifier;
+            character = typed[random() % std::size(typed)];
+        } else if (random() % 10 == 0) {
+            modifiers = Qt::ControlModifier;
+        }
+        // Records the state before the key, which is gone by the time a check below fails.
+        const QString pressed =
+            key == 0 ? character : QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key))).toString();
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + pressed.toStdString() + ", selection " +
+                     std::to_string(view->SelectionStart()) + " to " + std::to_string(view->SelectionEnd()) +
+                     ", caret at " + HexAround(buffer.GetText(), view->CaretOffset()));
+        Key(key, modifiers, character);
         // The caret may stand at the very end, so its offset can equal the length, whereas the top
         // line has to be an existing line.
         ASSERT_LE(view->CaretOffset(), buffer.Length());
-        ASSERT_TRUE(buffer.IsCharBoundary(view->CaretOffset())) << "round " << round;
-        ASSERT_TRUE(buffer.IsCharBoundary(view->SelectionStart())) << "round " << round;
-        ASSERT_TRUE(buffer.IsCharBoundary(view->SelectionEnd())) << "round " << round;
+        ASSERT_TRUE(buffer.IsCharBoundary(view->CaretOffset())) << HexAround(buffer.GetText(), view->CaretOffset());
+        ASSERT_TRUE(buffer.IsCharBoundary(view->SelectionStart())) << HexAround(buffer.GetText(), view->SelectionStart());
+        ASSERT_TRUE(buffer.IsCharBoundary(view->SelectionEnd())) << HexAround(buffer.GetText(), view->SelectionEnd());
         ASSERT_LT(view->TopLine(), buffer.LineCount());
         const QScrollBar* bar = view->verticalScrollBar();
         ASSERT_GE(bar->value(), bar->minimum());
